The cannon section of the design sheet shows where a shot comes back down to the cannon's height and how many frames that takes, but nothing about the arc in between. A level designer who wants to place a wall or ceiling in the shot's path still has to guess how high the food flies and where it peaks. For each shot speed and angle already measured, the sheet should also show the arc's highest point: its height above the cannon's point and its distance across from it. The existing range table should keep its layout and numbers.

The cannon measurement fires an apple, follows it one frame at a time until it falls below the cannon's height, and returns only two values: the interpolated x of the crossing and the frame count. On the way it reads the food's position every frame and keeps just the last sample, which it needs for the interpolation. The information about the arc passes through the loop and is thrown away, so the table in `main` cannot show it.

That gap matters because range alone does not describe a shot. Take a `shotVelocity` of 512 with the world's default gravity of 600 px/s² and its 0.04 s step, and leave aside where along the barrel the food starts. At 30 degrees up the shot returns to its starting height after about 360 px, and at 60 degrees after about 368 px. The present table gives these two shots nearly the same distance, apart from the frame count. Yet the first rises about 50 px above its start and the second about 155 px, so one slips under a low ceiling that the other hits.

With the new measurement those two shots differ clearly: the 30 degree shot peaks roughly 50 px up and 177 px across from its start, the 60 degree shot roughly 155 px up and 184 px across. The printed figures will be shifted by the muzzle's offset, because the sheet measures from the cannon's point and the food probably leaves from the end of the barrel. That is the right reference for a designer, who places the cannon by its point, and the range already uses it.

I could compute the peak from the launch speed and angle, but this tool exists to measure the game's own objects, and a formula would miss the muzzle offset and the solver's stepping. Tracking the highest sample inside the existing loop costs one comparison per frame. The return value then holds four numbers, and a pair no longer says what they mean, so I replace it with a small `Shot` struct with commented fields and rename the function to `cannonShot`. The function sits in the tool's anonymous namespace, so the rename stays inside this program.

The screen's y axis points down, so height above the cannon is `-f->y()`. I start the top from the food's position right after the shot rather than from zero. If the food begins above the cannon's point and somehow never rises, the sheet then still reports a real position. The comparison is strict, so when two samples are equally high the earlier one is kept.

The top is the highest sampled position, not an interpolated one. Between two samples the curve can rise at most about 0.12 px higher, which vanishes in a table rounded to whole pixels. The distance across is coarser: it can be off by up to half a step, around 27 px for the 1400 px/s shot at 15 degrees. Near the top the arc is almost flat, so this hardly affects whether a wall fits. Both values describe the food's position, so a designer still has to leave room for the food's own size.

For the output I leave the range table alone and print a second table under it with the same rows and columns. Putting the peak into the existing cells would make them hard to read and change text that people may already have copied into notes. Every shot needs its own level world, so I do not want to simulate each one twice. The first pass therefore stores its shots in a `std::vector`, and the second table walks them in the same order. The speeds and angles move into named arrays so both tables use the same lists, and the opening comment also has to mention the arc.

The loop condition, the 600-frame limit and the interpolation stay as they are, so the range and frame figures should come out identical. A check should compare the range table before and after. It should also confirm that, at a fixed speed, the peak height grows with the angle from 15 to 60 degrees, and that each peak lies between the muzzle and the landing point.

@@ -1,12 +1,14 @@
 // Prints the numbers of the pigs and mechanisms a level designer needs,
 // measured with the game's own objects in a level world: the trampoline's
-// throw per push power, the cannon's range per shot speed and angle, the
-// cushion's push, the fan's lift and the pigs' walking speeds.
+// throw per push power, the cannon's range and the top of its shot's arc per
+// shot speed and angle, the cushion's push, the fan's lift and the pigs'
+// walking speeds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Physics.h"
@@ -84,8 +86,15 @@
   return {rest - top, frames};
 }
 
-// Where a shot comes back down to the cannon's point, measured from the point.
-std::pair<double, int> cannonRange(double speed, double degreesUp) {
+// The flight of a shot, measured from the cannon's point.
+struct Shot {
+  double range;      // px across where it comes back down to the point's height
+  int frames;        // until it is back there
+  double topX;       // px across at the highest position of its arc
+  double topHeight;  // px above the point at that position
+};
+
+Shot cannonShot(double speed, double degreesUp) {
   Level l;
   auto c = l.add<game::mech::Cannon>(
       "game.mech.Cannon",
@@ -94,13 +103,15 @@
   c->charge(f);
   c->setActionState(game::mech::Cannon::SHOOT_STATE);
   double lastX = f->x(), lastY = f->y();
-  int frames = 0;
-  while ((f->y() <= 0 || f->body()->velocity().y < 0) && frames < 600) {
+  Shot shot{0, 0, f->x(), -f->y()};
+  while ((f->y() <= 0 || f->body()->velocity().y < 0) && shot.frames < 600) {
     lastX = f->x(), lastY = f->y();
     l.frames(1);
-    ++frames;
-  }
-  return {lastX + (f->x() - lastX) * (0 - lastY) / (f->y() - lastY), frames};
+    ++shot.frames;
+    if (-f->y() > shot.topHeight) shot.topX = f->x(), shot.topHeight = -f->y();
+  }
+  shot.range = lastX + (f->x() - lastX) * (0 - lastY) / (f->y() - lastY);
+  return shot;
 }
 
 struct Push {
@@ -189,12 +200,25 @@
 
   std::printf("\n### Cannon: where the shot comes back to the cannon's height\n\n");
   std::printf("| shotVelocity | 15 deg up | 30 deg up | 45 deg up | 60 deg up |\n|---|---|---|---|---|\n");
-  for (double v : {400.0, 450.0, 512.0, 540.0, 700.0, 1400.0}) {
+  const double shotSpeeds[] = {400, 450, 512, 540, 700, 1400};
+  const double shotAngles[] = {15, 30, 45, 60};
+  std::vector<Shot> shots;  // by speed, then by angle
+  for (double v : shotSpeeds) {
     std::printf("| %.0f |", v);
-    for (double a : {15.0, 30.0, 45.0, 60.0}) {
-      auto [x, frames] = cannonRange(v, a);
-      std::printf(" %.0f px (%d frames) |", x, frames);
-    }
+    for (double a : shotAngles) {
+      const Shot& shot = shots.emplace_back(cannonShot(v, a));
+      std::printf(" %.0f px (%d frames) |", shot.range, shot.frames);
+    }
+    std::printf("\n");
+  }
+
+  std::printf("\n### Cannon: the top of the shot's arc, above and across from the cannon's point\n\n");
+  std::printf("| shotVelocity | 15 deg up | 30 deg up | 45 deg up | 60 deg up |\n|---|---|---|---|---|\n");
+  auto shot = shots.cbegin();
+  for (double v : shotSpeeds) {
+    std::printf("| %.0f |", v);
+    for (std::size_t i = 0; i < std::size(shotAngles); ++i, ++shot)
+      std::printf(" %.0f px up, %.0f px across |", shot->topHeight, shot->topX);
     std::printf("\n");
   }
 
